Setting the valves for equal cut-off can report that no centring makes the cut-offs equal when one exists, if centrings with both cut-offs span only a narrow range around equal leads. Find that centring, so fitters are not refused a workable setting.

FindBracket probes start plus and minus step, doubles step up to 24 times, and accepts a probe only if its cut-off difference has the opposite sign to atStart. A probe that lacks a cut-off is simply skipped. Moving the valve far enough off centre leaves one end without a cut-off, so usable centrings form a limited range around start. If the zero of the difference lies between the last probe inside that range and the first one outside it, nothing ever brackets it. FindBracket then returns empty, and the user is probably told that the cut-offs can never be equal.

Take start 0, step 1 and a difference of 2 - 10c at centring c, with both cut-offs present only for |c| below 0.5. Today the probes at 1, 2, 4 and so on are all empty, although 0.2 is an exact answer. With a second pass, the probe at 0.5 is empty, the one at 0.25 gives -0.5, and the bracket is 0 to 0.25. The same happens further out: with a difference of 5 - 2c and a range of |c| below 3.5, the probes at 1 and 2 give 3 and 1, while the one at 4 is empty. The second pass keeps 2, tries 3, gets -1, and brackets the zero at 2.5.

A smaller first step would only move the blind spot, since doubling always leaves a gap before the edge of the range. I therefore keep the widening as it is and search again only when it fails, so any bracket it finds today is returned unchanged. The loop records in reach the step beyond which no probe had both cut-offs. Each direction then advances by halving strides from reach / 2, moving outwards only when a probe has both cut-offs and the same sign as atStart. The bracket still runs from start to the successful probe, so its interior should have both cut-offs as long as the usable range is unbroken.

The cost is at most 60 further evaluations, spent only where the widening has failed. A range narrower than the last stride can still be missed, but 30 halvings make that negligible. A test with a synthetic RunEvaluator should pin down both examples, their mirror images with a negative atStart, and a difference that keeps its sign across the whole usable range, which must still fail with cutOffsNeverEqual.

@@ -1,7 +1,9 @@
 // Moving the valve's centre along its rod lengthens the admission at one end
 // and shortens it at the other, so the difference of the cut-offs falls
 // monotonically with the centring: a bracket is widened from the equal-lead
-// centring until the difference changes sign, then halved.
+// centring until the difference changes sign, then halved. A centring too far
+// out leaves one end without a cut-off, so a widening that finds no change of
+// sign is followed by a search up to the last centrings that have both.
 #include "ValveSetting.h"
 
 #include <cmath>
@@ -20,15 +22,29 @@
   double lo, hi, atLo;
 };
 
-// Widens outwards from start in both directions by doubling steps.
+// Widens outwards from start in both directions by doubling steps, then closes
+// in by halving strides on the end of the cut-offs each way.
 std::optional<Bracket> FindBracket(const RunEvaluator& s, double settingDeg, double start, double step,
                                    double atStart) {
+  double reach = step;  // no probe this far out or farther has both cut-offs
   for (int widening = 0; widening < 24; ++widening, step *= 2) {
     for (const double sign : {1.0, -1.0}) {
       const auto there = CutOffDifference(s, settingDeg, start + sign * step);
+      if (there) reach = 2 * step;
       if (!there || (*there > 0) == (atStart > 0)) continue;
       const double lo = std::min(start, start + sign * step), hi = std::max(start, start + sign * step);
       return Bracket{lo, hi, lo == start ? atStart : *there};
+    }
+  }
+  for (const double sign : {1.0, -1.0}) {
+    double good = 0, stride = reach / 2;
+    for (int halving = 0; halving < 30; ++halving, stride /= 2) {
+      const double end = start + sign * (good + stride);
+      const auto there = CutOffDifference(s, settingDeg, end);
+      if (!there) continue;
+      if ((*there > 0) != (atStart > 0))
+        return Bracket{std::min(start, end), std::max(start, end), sign > 0 ? atStart : *there};
+      good += stride;
     }
   }
   return std::nullopt;
